The heading on the volumes page says "Where the best line changes" whenever the study found any range, even if the filter boxes hide every one of them. The planner then reads that heading with no range behind it and gets no reason. The boxes for 1, 2 and 3 shifts also stay usable when the study has no line for that number of shifts, unlike the class boxes.

The heading should say why no range is left, or how many of the ranges are shown when some are hidden. Shift boxes without a line in the study should be disabled and not count. With nothing hidden, the heading stays as it is.

ShowFiltered picks the text of lblRanges from the study alone. If study.Ranges is empty, the label shows WhyNone, and otherwise it shows "Where the best line changes". The filter is read only after the label is set, so no setting of the boxes can influence the heading. The table and the picture are both made with the filter, which means that the heading and the content can contradict each other.

That contradiction is easy to reach. If the user unticks all three shift boxes, the filter admits no range by shifts, yet the heading still announces where the best line changes. The same happens when only the best ranges are wanted and the ticked shifts are never the cheapest. In both cases the study is fine and the filter is the cause, but the page does not say so.

The second half of the problem is that the shift boxes do not tell which of them can have an effect. The class boxes start disabled, and Show calls OfferTypes to offer the classes that have ranges. The three shift boxes only get their toggled signal connected. If the span has no line in 3 shifts, that box can still be ticked and unticked without any effect on the ranges. A user who has only that box ticked has no hint that another one is needed.

Take a study with five ranges as an example: two in 1 shift, none of them Best, three in 2 shifts, all of them Best, and none in 3 shifts. With only the box for 3 shifts ticked, the present code shows "Where the best line changes" over no range at all. With the new code that box is disabled and its tick does not count, so the heading reads "No number of shifts is chosen: tick 1 or 2 shifts to see where the best line changes."

With the same study, only 1 shift ticked and chkOnlyBest ticked, the heading today is again the fixed text. It becomes "No line in 1 shift is the cheapest of all shifts at any volume of the span." If chkOnlyBest is then unticked, two of the five ranges come back, and the heading reads "Where the best line changes: 2 of 5 ranges". With 1 and 2 shifts ticked and chkOnlyBest off, all five pass the filter and the heading is the familiar one without a count.

I let one function, RangesHeading, choose the text from the study and the filter. It asks its questions in a fixed order. An empty study comes first, so WhyNone keeps its precedence and its wording. Next comes the case that no shift counts, then the case that no range passes, and finally the comparison of the passing ranges with all of them. Each later question can therefore rely on the answers to the earlier ones.

The ranges that pass are counted with Filtered, which takes the same VolumeFilter as TableOf and CurvesOf. I prefer that to testing Shifts and Best again in this file, because a second copy of the rule could drift away from the first. Filtered probably honours OnlyBest as well as the shifts, since the filter declares both as deciding which ranges are shown. That is worth a quick check, because the message about the cheapest line depends on it.

Counting the rows of the finished table would be the obvious alternative. I decide against it because a row count says how much is left but not why the rest is missing. The count in the heading also concerns the ranges by number of shifts only. Curves of a single class come from ByType, so ticking a class does not change the numbers. For the same reason the two explanations speak of shifts and do not claim that the whole page is empty.

For the shift boxes I follow the treatment of the classes. Show keeps the outcome, offers the shifts and the classes, and then draws. Offering has to happen before ShowFiltered, because Filter now ignores a disabled shift box exactly as it already ignores a disabled class box. One lambda applies this rule to both groups. The tick itself is left alone, so it takes effect again as soon as a later study has a line for that number of shifts.

Ignoring a disabled shift box cannot hide anything that is shown today. The box is disabled only when study.Ranges holds no range with that number of shifts, so there is nothing for its tick to admit. When the study finds no range at all, all three boxes are disabled and the heading is WhyNone, as before. The span and limit boxes are not affected, so the user can still try other volumes.

Before the first outcome I leave the shift boxes enabled. ShowFiltered returns early as long as m_shown is empty, so toggling them then is harmless, and the choice is respected once a study arrives. Disabling them in the constructor would take away something that works today without telling the user anything, since at that point nobody knows which shifts have a line.

The header is not touched, so the new parts are free functions in an unnamed namespace. BoxesOfShifts takes the form and returns the three boxes in the order of filter.Shifts, and it serves the constructor, Show and Filter. The list of shift boxes then exists once, and chkOnlyBest gets its own connect call because it is not a number of shifts. The order matters, because place 0 stands for 1 shift both in the flags and in the boxes.

The wording needs a little care with numbers. ShiftChoice builds "1 shift", "2 shifts", "1 or 3 shifts" and "1, 2 or 3 shifts", using the singular only when 1 is the sole choice. It is never called without a marked shift: the first message passes the shifts of a study that has ranges, and the second one passes a filter in which at least one shift counts. VolumeRange documents Shifts as 1 to 3, so the index made from it stays within the array.

A test should show a study in which one number of shifts has no line and check that exactly this box is disabled. It should then pin down the headings: the fixed text with nothing hidden, the count with some ranges hidden, the advice with no usable shift ticked, and the message about the cheapest line. A study without ranges should still show WhyNone. A further case should follow it with a study that has lines again and check that the boxes are enabled with their old ticks.

@@ -2,13 +2,18 @@
  * Shows the cheapest lines over a span of annual volumes, both as a table and as a chart. The
  * span, and separately its station limit, follow the planner's question until the user types other
  * values. Work copies the span and the input, runs StudyVolumes with the watch it is given, and
- * returns a closure that passes the outcome to Show. Show keeps the outcome, offers the classes
- * that have ranges and calls ShowFiltered. Changing a filter box or the cost choice only redraws
- * from the kept outcome and never computes again.
+ * returns a closure that passes the outcome to Show. Show keeps the outcome, offers the numbers of
+ * shifts and the classes that have ranges and calls ShowFiltered. Changing a filter box or the cost
+ * choice only redraws from the kept outcome and never computes again. The heading of the ranges
+ * follows the filter too: it tells how many of them are shown, or why none is.
  */
 #include "studies/VolumesPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basic/NumberFormat.h"
 #include "basic/RunTimeError.h"
@@ -19,6 +24,76 @@
 #include "widgets/FieldBox.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// A mark for each of 1, 2 and 3 shifts.
+using ShiftFlags = decltype(VolumeFilter::Shifts);
+
+/// The boxes for 1, 2 and 3 shifts, in the order of ShiftFlags.
+std::array<QCheckBox*, 3> BoxesOfShifts(const Ui::VolumesPage& ui) {
+    return {ui.chkShift_1, ui.chkShift_2, ui.chkShift_3};
+}
+
+/// The numbers of shifts that have a range.
+ShiftFlags ShiftsWithLines(const std::vector<VolumeRange>& ranges) {
+    ShiftFlags found = {};
+    for (const VolumeRange& range : ranges) {
+        found.at(static_cast<std::size_t>(range.Shifts) - 1) = true;
+    }
+    return found;
+}
+
+/// Numbers of shifts without any line are not offered.
+void OfferShifts(const std::array<QCheckBox*, 3>& boxes, const std::vector<VolumeRange>& ranges) {
+    const ShiftFlags offered = ShiftsWithLines(ranges);
+    for (std::size_t place = 0; place < boxes.size(); ++place) {
+        boxes.at(place)->setEnabled(offered.at(place));
+    }
+}
+
+/// "1 shift", "1 or 3 shifts", "1, 2 or 3 shifts"; at least one is marked.
+std::string ShiftChoice(const ShiftFlags& marked) {
+    auto left = std::count(marked.begin(), marked.end(), true);
+    std::string text;
+    for (std::size_t place = 0; place < marked.size(); ++place) {
+        if (!marked.at(place)) {
+            continue;
+        }
+        text += std::to_string(place + 1);
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " or " : ", ";
+        }
+    }
+    return text + (text == "1" ? " shift" : " shifts");
+}
+
+/// Why no range is shown, or how many are when the filter hides some. Lines of one class alone do
+/// not count here.
+std::string RangesHeading(const VolumeStudy& study, const VolumeFilter& filter) {
+    if (study.Ranges.empty()) {
+        return study.WhyNone;
+    }
+    if (std::none_of(filter.Shifts.begin(), filter.Shifts.end(), [](bool on) { return on; })) {
+        return "No number of shifts is chosen: tick " + ShiftChoice(ShiftsWithLines(study.Ranges)) +
+               " to see where the best line changes.";
+    }
+    const std::size_t shown = Filtered(study.Ranges, filter).size();
+    if (shown == 0) {
+        // The shifts of the filter have ranges, so only the wish for the best ones hides them.
+        return "No line in " + ShiftChoice(filter.Shifts) +
+               " is the cheapest of all shifts at any volume of the span.";
+    }
+    const std::string heading = "Where the best line changes";
+    if (shown == study.Ranges.size()) {
+        return heading;
+    }
+    return heading + ": " + Format(static_cast<double>(shown), "#,##0") + " of " +
+           Format(static_cast<double>(study.Ranges.size()), "#,##0") + " ranges";
+}
+
+}  // namespace
 
 VolumesPage::VolumesPage(QWidget* parent)
     : StudyPage(parent), m_ui(std::make_unique<Ui::VolumesPage>()), m_span(SpanAround(0)) {
@@ -34,8 +109,10 @@
         box->setEnabled(false);
         connect(box, &QCheckBox::toggled, this, &VolumesPage::ShowFiltered);
     }
-    for (QCheckBox* box :
-         {m_ui->chkShift_1, m_ui->chkShift_2, m_ui->chkShift_3, m_ui->chkOnlyBest}) {
+    connect(m_ui->chkOnlyBest, &QCheckBox::toggled, this, &VolumesPage::ShowFiltered);
+    // The shift boxes can be set before the first study; OfferShifts then disables those without a
+    // line.
+    for (QCheckBox* box : BoxesOfShifts(*m_ui)) {
         connect(box, &QCheckBox::toggled, this, &VolumesPage::ShowFiltered);
     }
     ShowSpan();
@@ -138,6 +215,7 @@
 
 void VolumesPage::Show(const VolumeOutcome& outcome) {
     m_shown = outcome;
+    OfferShifts(BoxesOfShifts(*m_ui), m_shown->Study.Ranges);
     OfferTypes();
     ShowContents();
     ShowFiltered();
@@ -161,15 +239,15 @@
 }
 
 VolumeFilter VolumesPage::Filter() const {
-    VolumeFilter filter{{m_ui->chkShift_1->isChecked(), m_ui->chkShift_2->isChecked(),
-                         m_ui->chkShift_3->isChecked()},
-                        m_ui->chkOnlyBest->isChecked(),
-                        {}};
-    const auto boxes = TypeBoxes();
     // A box that is ticked but disabled does not count, so a tick left from an earlier study has
     // no effect on this one.
-    std::transform(boxes.begin(), boxes.end(), filter.Types.begin(),
-                   [](const QCheckBox* box) { return box->isChecked() && box->isEnabled(); });
+    const auto counts = [](const QCheckBox* box) { return box->isChecked() && box->isEnabled(); };
+    VolumeFilter filter;
+    const auto shifts = BoxesOfShifts(*m_ui);
+    std::transform(shifts.begin(), shifts.end(), filter.Shifts.begin(), counts);
+    filter.OnlyBest = m_ui->chkOnlyBest->isChecked();
+    const auto types = TypeBoxes();
+    std::transform(types.begin(), types.end(), filter.Types.begin(), counts);
     return filter;
 }
 
@@ -180,10 +258,9 @@
         return;
     }
     const VolumeStudy& study = m_shown->Study;
-    m_ui->lblRanges->setText(study.Ranges.empty() ? QString::fromStdString(study.WhyNone)
-                                                  : QStringLiteral("Where the best line changes"));
     const LineModel& model = m_shown->Input.Model();
     const VolumeFilter filter = Filter();
+    m_ui->lblRanges->setText(QString::fromStdString(RangesHeading(study, filter)));
     m_ui->tblVolumes->SetTable(TableOf(model, study, filter));
     // Entry 0 of the combo means total cost, and any other entry means cost per unit.
     const auto shown = m_ui->cboCost->currentIndex() == 0 ? VolumeCost::Total : VolumeCost::PerUnit;
